When a state document's counters, lists and worm heads disagree, the error is hard to act on. It does not say how many entries the counter calls for, nor which head is wrong and against what Parts value. It can also blame a key the document never gave. These errors should state the figures involved and tell the author which of the conflicting keys were kept from before.

MergeState checks the merged whole, so a document may give Parts alone and still be refused because of lists it never mentions. CheckCount then reports the list's size and the counter's text at a path such as state.Worm. Someone who looks for Worm in that document finds nothing there. The message also leaves the rule unsaid: a list needs one entry more than the counter, so the size and the counter alone can look like an arbitrary complaint. The head check is terser still: "names no existing part" gives neither the head nor the Parts value it was compared with.

All the facts needed are at hand where the errors are thrown. CheckCount already computes wanted, and the state object still tells which keys were given. I therefore pass state into CheckCount and add a small helper, KeptNote, which returns a remark for each of the two compared keys that the document leaves out. The head check uses the same helper with WormHead and Parts, so both kinds of error explain a kept value in the same words. Moving the error path to the counter when the list is absent would be an alternative, but the path says which list or element failed. I leave it alone and put the explanation in the problem text.

Take a document with only Parts as "5", merged over a field whose Worm holds four entries. Today the problem reads: Worm has 4 entries but Parts is "5". With the change it reads: Worm has 4 entries but Parts is "5", which needs 6 (Worm not given, kept as it was). For a document that gives Parts as "3" and a WormHead whose first head is 4, with every list size in order, the text goes from "names no existing part" to: head 4 names no existing part, as Parts is "3". No remark follows, because both keys are given.

The helper has to cope with neither key being given, which can only matter if the incoming field already disagrees with itself. It then adds one remark per key. A counter can be the kept side too, for instance when a document gives Worm but not Parts, and the remark then names Parts. The comparisons and the order of the checks stay as they are, so the same documents are accepted and the first failure is still the one reported. The signature of MergeState does not change, so the replay document reader and the page exports call it as before.

A caller does notice the longer message text. Any test that compares one of these messages in full would need checking, although the old wording survives as a contiguous part of the new problem text. New tests should pin down a list kept against a given counter, a counter kept against a given list, a mismatch with both given and therefore no remark, and a head one past Parts.

@@ -153,13 +153,25 @@
   return text;
 }
 
-void CheckCount(std::size_t size, const Label& counter, const char* name, const char* counter_name) {
+// For an error about a list and a counter that disagree: names whichever of the two the document
+// leaves out, since the reader would look for it there in vain. Empty when both are given.
+std::string KeptNote(const json& state, const char* name, const char* counter_name) {
+  std::string note;
+  for (const char* key : {name, counter_name}) {
+    if (!state.contains(key)) note += std::string(" (") + key + " not given, kept as it was)";
+  }
+  return note;
+}
+
+void CheckCount(const json& state, std::size_t size, const Label& counter, const char* name,
+                const char* counter_name) {
   // The lists run from index 0 up to and including the counter, hence the one more: a Parts of "3"
   // needs four entries in Worm and in PartDir.
   const std::size_t wanted = static_cast<std::size_t>(CounterValue(counter)) + 1;
   if (size != wanted) {
     throw DocumentError(std::string(name) + " has " + std::to_string(size) + " entries but " +
-                          counter_name + " is \"" + counter.Caption + "\"",
+                          counter_name + " is \"" + counter.Caption + "\", which needs " +
+                          std::to_string(wanted) + KeptNote(state, name, counter_name),
                       std::string("state.") + name);
   }
 }
@@ -279,15 +291,18 @@
 
   // These checks need every key merged first: a document giving only Parts, as "5", fails unless
   // Worm and PartDir already hold six entries.
-  CheckCount(field.Worm.size(), field.Parts, "Worm", "Parts");
-  CheckCount(field.PartDir.size(), field.Parts, "PartDir", "Parts");
-  CheckCount(field.Food.size(), field.Foodnum, "Food", "Foodnum");
-  CheckCount(field.WormHead.size(), field.Worms, "WormHead", "Worms");
+  CheckCount(state, field.Worm.size(), field.Parts, "Worm", "Parts");
+  CheckCount(state, field.PartDir.size(), field.Parts, "PartDir", "Parts");
+  CheckCount(state, field.Food.size(), field.Foodnum, "Food", "Foodnum");
+  CheckCount(state, field.WormHead.size(), field.Worms, "WormHead", "Worms");
   for (std::size_t w = 0; w < field.WormHead.size(); ++w) {
     // The last part's index equals Parts: with "3", head 3 passes and 4 is refused. Heads kept
     // from the incoming field are tested too.
     if (field.WormHead[w] > CounterValue(field.Parts)) {
-      throw DocumentError("names no existing part", "state.WormHead[" + std::to_string(w) + "]");
+      throw DocumentError("head " + std::to_string(field.WormHead[w]) +
+                            " names no existing part, as Parts is \"" + field.Parts.Caption + "\"" +
+                            KeptNote(state, "WormHead", "Parts"),
+                          "state.WormHead[" + std::to_string(w) + "]");
     }
   }
 }
